The math tests check the elementary functions almost entirely at ordinary arguments. If exp stopped overflowing to infinity, or ln of zero stopped giving minus infinity, the suite would still pass. Users can type such arguments into expressions, and the library promises to agree with the platform's C library there too.

Please also cover the trigonometric, inverse, hyperbolic, power, exponential, logarithm and square root functions at special arguments: infinities, arguments outside the domain, results too large for a double, and zeros whose sign matters. The comparison should stay as strict as for the existing known values, and those must remain checked.

The KnownValues table opens with the elementary functions, and its first rows show the kind of argument it favours: cos at pi, tan at a quarter of pi, pow(2, 0.5) and exp(1). Only sin gets something unusual there, with -0.0 and 1e300. These rows establish that the ordinary path is accurate to the last bit. They say little about what happens when an argument is infinite, lies outside the domain, or produces a result that a double cannot hold.

That matters because the header describes this library as the one behind the expression engine's built-in functions, and it states that results agree with the platform's C library. An expression can easily contain the logarithm of zero or the square root of a negative number. A wrapper that clamps, pre-checks or reduces its argument could keep every ordinary value right and still break that promise at the edges.

Take exp(1000) as an example. The true result is far above the largest double, so the C library gives positive infinity. Under the present rows a version that returned the largest finite double would pass, because exp(1) would still be 2.718281828459045. With a row that expects Inf, the same version fails, and the failure carries the name exp(1000).

A second example is atan2(-0.0, -1.0). The negative x axis is where the angle jumps, and the sign of a zero y decides which side applies: +0.0 gives PI and -0.0 gives -PI. A version that normalises zeros first would return PI for both. Having the two calls next to each other pins down both the angle and its sign, which a single row at an ordinary point cannot do.

I want these cases in a test of their own and not mixed into KnownValues. The comment above the existing table explains rounding of constants, large integers and fmod, whereas the new rows rest on a different argument, namely C's rules for IEEE 754 doubles. A separate SpecialValues test can state that once, and a failure there immediately points at edge handling and not at accuracy.

Two tables need the same row type and the same loop, and today Case is declared inside KnownValues, so another test cannot use it. I move it to the anonymous namespace and add expectCases, which takes a std::span of rows and hands each one to expectSame. Repeating the struct and the loop would also work, but then the two tables could drift apart in how they compare. A span accepts either array without a template or a separate count, and it needs only the standard <span> header. KnownValues keeps its rows and passes them through the same comparison as before.

The zeros need care, because two groups of functions follow opposite rules. The header says that a zero result of the rounding functions and fmod is +0.0, but it makes no such statement about the elementary functions, and the existing sin(-0) row expects -0.0. So tan, sqrt, asin and sinh at -0.0 should return -0.0, as should atan2(-0.0, 1.0), while ln(1), acos(1) and exp(-Inf) should give a positive zero. The head comment says that the comparison is bit for bit, so these rows really do test the sign. I put a short remark about the difference above the new table, since a reader coming from the rounding rules would otherwise suspect a mistake.

For pow the interesting rules are less obvious. A zero exponent gives 1 even when the base is not-a-number, a zero base with exponent -1 gives an infinity carrying the sign of the zero, and a negative base with a fractional exponent has no real result. The remaining domain errors are sin, cos and tan of an infinity, ln(-1), sqrt(-1), asin(2) and acos(-2), all of which expect NaN. Those rows rely on expectSame accepting any NaN for any other, whatever its bits. It probably does, since the NaN constant sits beside it for use in tables, but I still have to confirm it, because the sign and payload of a NaN are not something to pin down.

I choose only expected values that are exact or already fixed by a constant. The limits of atan are PI / 2 and its negative, where halving the constant loses nothing, and tanh reaches exactly 1 and -1 at the infinities. For sinh and cosh an argument of -1000 is well past overflow, so the rows expect -Inf and Inf without depending on where the threshold lies. None of the new rows therefore depends on how a particular C library rounds its last digit.

@@ -1,11 +1,13 @@
 // Tests of the numeric library: known values (bit for bit, so that the sign
-// of a zero counts), the rounding functions' +0.0 results, and the
+// of a zero counts), the elementary functions at infinities, signed zeros and
+// outside their domains, the rounding functions' +0.0 results, and the
 // pseudo-random sequence.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "nycore/math/math_functions.h"
 #include "tests/support/child_process.h"
@@ -28,6 +30,19 @@
 // HUGE_VAL is the positive infinity of double.
 double const Inf = HUGE_VAL, NaN = std::nan("");
 
+// One checked call: its text for the failure message, its result and the result it should have.
+struct Case {
+    char const* name;
+    double actual;
+    double expected;
+};
+
+void expectCases(std::span<Case const> cases)
+{
+    for (auto const& c : cases)
+        expectSame(c.name, c.actual, c.expected);
+}
+
 }
 
 TEST(MathTest, KnownValues)
@@ -36,7 +51,7 @@
     // 4503599627370497 is 2^52 + 1: every double that large is already an integer and must come
     // back unchanged. fmod keeps the dividend's sign, so fmod(-7, 3) is -1, yet an exact multiple
     // such as -6 gives +0.0. The float cases are widened to double for the bit comparison.
-    struct Case { char const* name; double actual; double expected; } const cases[] = {
+    Case const cases[] = {
         {"sin(-0)", Math::sin(-0.0), -0.0}, {"sin(1e300)", Math::sin(1e300), -0.8178819121159085},
         {"cos(pi)", Math::cos(Math::PI), -1.0}, {"tan(pi/4)", Math::tan(Math::PI / 4), 0.9999999999999999},
         {"pow(2, 0.5)", Math::pow(2.0, 0.5), 1.4142135623730951}, {"exp(1)", Math::exp(1.0), 2.718281828459045},
@@ -58,8 +73,35 @@
         {"float ceil(-0.5)", Math::ceil(-0.5f), 0.0}, {"float fmod(-7, 3)", Math::fmod(-7.0f, 3.0f), -1.0},
         {"float fmod(-6, 3)", Math::fmod(-6.0f, 3.0f), 0.0},
     };
-    for (auto const& c : cases)
-        expectSame(c.name, c.actual, c.expected);
+    expectCases(cases);
+}
+
+TEST(MathTest, SpecialValues)
+{
+    // The results agree with the platform's C library, so these arguments follow C's rules for
+    // IEEE 754 doubles. Unlike the rounding functions, the functions here may give -0.0.
+    Case const cases[] = {
+        {"sin(inf)", Math::sin(Inf), NaN}, {"cos(-inf)", Math::cos(-Inf), NaN},
+        {"tan(inf)", Math::tan(Inf), NaN}, {"tan(-0)", Math::tan(-0.0), -0.0},
+        // A zero exponent gives 1 whatever the base, even for not-a-number.
+        {"pow(0, 0)", Math::pow(0.0, 0.0), 1.0}, {"pow(nan, 0)", Math::pow(NaN, 0.0), 1.0},
+        {"pow(0, -1)", Math::pow(0.0, -1.0), Inf}, {"pow(-0, -1)", Math::pow(-0.0, -1.0), -Inf},
+        {"pow(-8, 0.5)", Math::pow(-8.0, 0.5), NaN}, {"pow(10, 400)", Math::pow(10.0, 400.0), Inf},
+        {"exp(1000)", Math::exp(1000.0), Inf}, {"exp(-inf)", Math::exp(-Inf), 0.0},
+        {"ln(0)", Math::ln(0.0), -Inf}, {"ln(-1)", Math::ln(-1.0), NaN},
+        {"ln(1)", Math::ln(1.0), 0.0}, {"ln(inf)", Math::ln(Inf), Inf},
+        {"sqrt(-1)", Math::sqrt(-1.0), NaN}, {"sqrt(-0)", Math::sqrt(-0.0), -0.0},
+        {"asin(2)", Math::asin(2.0), NaN}, {"asin(-0)", Math::asin(-0.0), -0.0},
+        {"acos(-2)", Math::acos(-2.0), NaN}, {"acos(1)", Math::acos(1.0), 0.0},
+        {"atan(inf)", Math::atan(Inf), Math::PI / 2}, {"atan(-inf)", Math::atan(-Inf), -Math::PI / 2},
+        // On the negative x axis the sign of a zero y decides between pi and -pi.
+        {"atan2(0, -1)", Math::atan2(0.0, -1.0), Math::PI}, {"atan2(-0, -1)", Math::atan2(-0.0, -1.0), -Math::PI},
+        {"atan2(-0, 1)", Math::atan2(-0.0, 1.0), -0.0},
+        {"sinh(-1000)", Math::sinh(-1000.0), -Inf}, {"sinh(-0)", Math::sinh(-0.0), -0.0},
+        {"cosh(-1000)", Math::cosh(-1000.0), Inf}, {"cosh(0)", Math::cosh(0.0), 1.0},
+        {"tanh(inf)", Math::tanh(Inf), 1.0}, {"tanh(-inf)", Math::tanh(-Inf), -1.0},
+    };
+    expectCases(cases);
 }
 
 TEST(MathTest, RandomSequence)
